When SQLite finds the recorder's store file damaged while the program runs, saves and uploads that meet the damage keep failing until the next start, because only opening the store replaces a damaged file. The recorder should recover within the run. Work that meets damage still finishes with its StoreUnavailable error, a log line reports it, and the next use opens the store again. A submission under way must not remove records from a store opened after it began; it ends with StoreUnavailable instead. When accepted records cannot be removed, the error should also give SQLite's reason for that failure, not the outcome of the rollback.

The recorder treats a store as open from the moment openStore succeeds. storeAvailable returns true as long as storeOpenError is empty, and its comment says that later failures simply surface as write or read errors. That is fine for a busy database or a full disk, since those can pass by themselves. A damaged file does not get better, so the same failure comes back whenever the work reaches the damaged pages.

The remedy for damage already exists, but only on the opening path. openSqliteStore moves a database that fails its check aside and makes a new one in its place. During a run nothing leads back to that function once the first opening has worked. A long-running program can therefore refuse one record after another, although a restart would put it right.

Take two saves against a store whose pages are malformed. Under the present lines the first save fails, reads the message, rolls back and finishes with "cannot be written (database disk image is malformed)". storeOpenError stays empty, so for the second save storeAvailable returns true straight away, and that save runs into the same pages and the same error. The third save goes the same way.

Under the new lines the first save finishes with the same text, but storeOpenError now holds that error. The second save finds it set in storeAvailable, and no failed opening has started a wait, so openStore runs at once. If the check rejects the file, it is moved aside and the second save goes into a new, empty store. openStore also reloads bytesUsed and recordsAside, so the counters match the new file.

Damage has to be told apart from other failures. SQLite has two result codes for it: SQLITE_CORRUPT, when pages contradict each other, and SQLITE_NOTADB, when the file is no database any more. I compare only the low byte of sqlite3_errcode, so that the test also holds when extended codes are reported. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR leave the store in use exactly as today, because opening again would not cure them.

The check belongs where the error text is made. Each failure site in Core builds a StoreUnavailable error from store.lastMessage(), and sqlite3_errcode describes the same failure as that message. One function, storeFailure, can therefore return the error and mark the store as damaged in one step. The alternative is to test the connection in storeAvailable at the start of the next work, but by then a rollback has usually replaced the code, so the damage would go unnoticed.

That ordering exposes a mistake in the present lines. removeAccepted rolls back before it returns false, and only then does onBatchResult read store.lastMessage(). When the rollback succeeds, SQLite's message is "not an error", so the submission ends with "cannot be written (not an error)". If removeAccepted returns the error itself, taken before the rollback, the text names the real cause and damage is recognised there too.

The dangerous part is a submission that is waiting for an answer. Its batch holds row ids, and removeAccepted deletes by id. Suppose the batch holds ids 1 and 2, a save meets damage, and the next save opens a new store and is stored there, probably as id 1, since a fresh table has no reason to continue the old numbering. When the service accepts the batch, deleting id 1 would destroy a record that was never sent.

So every successful opening increases a counter, storeOpenings, and a submission remembers the value under which it read its streams. Say the submission started under opening 1 and the counter now stands at 2. When the batch is answered, the two values differ, and the submission ends with a StoreUnavailable error without touching the store. The same happens when storeOpenError is set, that is, when damage has been found but nothing has opened the store again yet.

I make that check only for an answered batch and leave the RetryLater path alone. The rows of the batch are in memory, so a retry can still deliver records whose file has been moved aside, and giving them up early would lose them for no benefit. The cost lies in the opposite case: if the file passes its check on reopening, its records stay stored and an accepted batch is sent again later. For a delivery queue, a possible duplicate is better than a silent loss.

I considered storing the failing record again right after reopening, within the same save. That would rescue one more record, but it needs its own limit for a file that passes the check and still fails on use. Finishing with the error is what callers handle already. That record does count in refusedWhileClosed, so the line saying that the store is open again includes it in its total.

I also considered starting the reopening wait as soon as damage is found. StoreReopening begins at 5 seconds, and every save in that time would be refused, although opening is exactly what helps here. I prefer to try at the next use and let the usual wait begin only if that opening fails. The price is that a file which passes the check but keeps failing is checked again on each use, with a log line each time. I accept that for a rare case.

The connection itself stays open after damage, because store.rollback() still has to run on it and store.open closes any earlier connection before it opens the file. New saves, work on records set aside and new submissions are held back by storeOpenError until then. The failure sites for reading streams, reading a batch, dropping records set aside and failWrite all need the same function, otherwise damage first met by an upload would go unnoticed.

A test should overwrite pages of the store file during a run, save until a StoreUnavailable error comes back, and then check that the next save finishes with a count of 1. A second test should hold a batch's answer back while the store is replaced, let the service accept the batch, and check that the newly saved record is still stored and the submission ends with StoreUnavailable. A third should lock the database from another connection and check that the failure leads to no reopening.

@@ -310,6 +310,16 @@
     // or close replaces it.
     std::string lastMessage() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
 
+    // Whether that same failure says that the file itself is damaged: its pages contradict each other, or it is
+    // no database any more. A busy database, a full disk or a failed read is not damage. Asked before a
+    // rollback, like lastMessage().
+    bool isDamaged() const {
+        if (!db_) return false;
+        // The low byte is the primary result code, also when the connection reports extended ones.
+        const int code = sqlite3_errcode(db_) & 0xff;
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    }
+
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -457,8 +467,13 @@
         std::optional<Error> firstRefusal;
         bool removedAny = false;
         std::shared_ptr<DataTask> request;
+        // The value of `storeOpenings` when the streams were read: the ids in `batch` and `cursor` mean
+        // nothing in a store opened later.
+        std::size_t storeOpening = 0;
     };
 
+    // How often the store was opened with success; more than once after an outage or damage.
+    std::size_t storeOpenings = 0;
     DeliveryStreamSettings settings;
     std::shared_ptr<URLSession> session;
     std::shared_ptr<DispatchQueue> queue;
@@ -538,14 +553,30 @@
                 storeOpenError = storeError("cannot be read (" + store.lastMessage() + ")");
             }
         }
+        if (!storeOpenError) ++storeOpenings;
         return !storeOpenError;
     }
 
-    // True when the store is open: a store that could not be opened is tried again once its wait is over, and
-    // one line says when it opens (the line that it could not was written when it failed first).
+    // The error for work given up because the store just failed. Called before any rollback, which would
+    // replace what SQLite reports. When the file is damaged, the store counts as not open from here on: its
+    // next use opens it again, and opening moves a damaged file aside and makes a new one. Any other failure
+    // leaves the store in use.
+    Error storeFailure(const std::string& what) {
+        Error error = storeError(what + " (" + store.lastMessage() + ")");
+        if (!storeOpenError && store.isDamaged()) {
+            // The connection stays until store.open() closes it, so that the caller can still roll back.
+            storeOpenError = error;
+            writeLine(std::string(kLogPrefix) + error.description + "; it is opened again at its next use");
+        }
+        return error;
+    }
+
+    // True when the store is open: a store that could not be opened is tried again once its wait is over, one
+    // found damaged at its next use, and one line says when it opens (the line that it could not, or that it is
+    // damaged, was written when that happened first).
     bool storeAvailable() {
-        // A store that opened once is not checked again here; later failures surface as write or
-        // read errors.
+        // An open store is not checked here: damage that a read or write meets later sets
+        // `storeOpenError` through storeFailure, and other failures surface as errors of that work.
         if (!storeOpenError) return true;
         const double now = Clock::current().monotonicNow();
         // Until `reopening` says a new attempt is due, this returns false without touching the
@@ -634,9 +665,11 @@
         // disk.
         ok = ok && store.commit();
         if (!ok) {
-            const std::string message = store.lastMessage();
+            const Error error = storeFailure("cannot be written");
             store.rollback();
-            return task->finish(storeError("cannot be written (" + message + ")"), false);
+            // Set only when the store was found damaged: this record is the first one it could not keep.
+            if (storeOpenError) ++refusedWhileClosed;
+            return task->finish(error, false);
         }
         bytesUsed = total;
         if (evicted > 0) {
@@ -651,9 +684,9 @@
 
     // Finishes `task` with the store's failure to write, after undoing the transaction.
     void failWrite(const std::shared_ptr<DeliveryStreamTask>& task) {
-        const std::string message = store.lastMessage();
+        const Error error = storeFailure("cannot be written");
         store.rollback();
-        task->finish(storeError("cannot be written (" + message + ")"), false);
+        task->finish(error, false);
     }
 
     // False (with `task` finished) when the store takes no work now.
@@ -749,7 +782,7 @@
     void dropAside(const std::shared_ptr<DeliveryStreamTask>& task) {
         if (!readyFor(task)) return;
         const auto removed = store.removeAllAside();
-        if (!removed) return task->finish(storeError("cannot be written (" + store.lastMessage() + ")"), false);
+        if (!removed) return task->finish(storeFailure("cannot be written"), false);
         recordsAside = 0;
         task->finish(std::nullopt, false, *removed);
     }
@@ -808,7 +841,8 @@
         if (closed) return endSubmission(submission, std::nullopt, true);
         if (!storeAvailable()) return endSubmission(submission, storeOpenError, false);
         auto streams = store.streamNames();
-        if (!streams) return endSubmission(submission, storeError("cannot be read (" + store.lastMessage() + ")"), false);
+        if (!streams) return endSubmission(submission, storeFailure("cannot be read"), false);
+        submission->storeOpening = storeOpenings;
         // With no stored records the submission succeeds at once, so missing credentials are
         // reported only when there is something to send.
         if (streams->empty()) return endSubmission(submission, std::nullopt, false);
@@ -825,7 +859,7 @@
             const std::string& stream = submission->streams[submission->streamIndex];
             auto rows = store.nextBatch(stream, submission->cursor);
             if (!rows) {
-                return endSubmission(submission, storeError("cannot be read (" + store.lastMessage() + ")"), false);
+                return endSubmission(submission, storeFailure("cannot be read"), false);
             }
             if (!rows->empty()) {
                 submission->batch = std::move(*rows);
@@ -880,9 +914,14 @@
         if (current != submission) return;  // given up when the recorder closed
         switch (result.kind) {
             case Kind::Answered: {
-                if (!removeAccepted(*submission, result)) {
-                    return endSubmission(submission,
-                                         storeError("cannot be written (" + store.lastMessage() + ")"), false);
+                // Other work found the store damaged while the request was in flight. A store opened since
+                // may hold other records under the ids of this batch, so nothing is removed by them.
+                if (storeOpenError || submission->storeOpening != storeOpenings) {
+                    return endSubmission(submission, storeError("was found damaged while its records were being sent"),
+                                         false);
+                }
+                if (auto failure = removeAccepted(*submission, result)) {
+                    return endSubmission(submission, std::move(failure), false);
                 }
                 // The cursor moves past the whole batch, refused rows included.
                 submission->cursor = submission->batch.back().id;
@@ -905,8 +944,9 @@
         }
     }
 
-    // Removes the records of the batch that the service accepted; false when the store failed.
-    bool removeAccepted(Submission& submission, const DeliveryStreamClient::BatchResult& result) {
+    // Removes the records of the batch that the service accepted; the error when the store failed, and then
+    // none of them is removed.
+    std::optional<Error> removeAccepted(Submission& submission, const DeliveryStreamClient::BatchResult& result) {
         std::uint64_t freed = 0;
         bool ok = store.begin();
         for (std::size_t i = 0; ok && i < submission.batch.size(); ++i) {
@@ -918,8 +958,10 @@
         }
         ok = ok && store.commit();
         if (!ok) {
+            // Taken first: the rollback replaces SQLite's message and code.
+            Error error = storeFailure("cannot be written");
             store.rollback();
-            return false;
+            return error;
         }
         // min keeps the unsigned counter from wrapping.
         bytesUsed -= std::min(freed, bytesUsed.load());
@@ -927,7 +969,7 @@
         submission.removedAny = submission.removedAny || refused < submission.batch.size();
         submission.refused += refused;
         if (refused > 0 && !submission.firstRefusal) submission.firstRefusal = result.error;
-        return true;
+        return std::nullopt;
     }
 
     // Doubles the configured delay with each try, caps it at 30 seconds, then takes a random 50%
